The reload job tests always hand the job all of the account's mails, on a server whose message numbers equal the stored ones. A job that ignored the user's selection, or trusted stale numbers, would still pass, and the user would get the wrong text under a mail. Please let a test choose which mails are reloaded, and cover these cases: one selected mail out of two, a server where the mails have moved to other numbers, a mail that is no longer on the server, and a server that refuses UIDL. Existing cases should keep checking what they check now.

The fixture's `Reload(unsigned lines)` connects, calls `ReloadMails` with `AllMails(*account)`, logs out and returns the job's result. The line count is therefore the only thing a test can vary about the request. `ReloadMails` itself takes a vector of mails, and that vector is how a caller says which mails the user wants reloaded. No case that goes through this helper can tell whether the job respects it.

The second gap is about numbers. A POP3 message number is valid only within a session, so the number stored in a record from an earlier check may now belong to another message. `engine/Account.h` states the contract: each mail is fetched by the number the server's UIDL listing gives for its id now, a mail that is not listed is reported and left alone, and without UIDL the stored number is used. While the stored numbers 1 and 2 are also the current ones, a job that skips the lookup and one that performs it send the same TOP commands.

The failure this would hide is unpleasant, because it is quiet. A TOP for the wrong number is a perfectly good command with a positive reply, so the job would succeed and put one mail's text under another mail's subject. Only an assertion on the exact commands and on the resulting bodies catches that, so I want both in the new cases.

For the selection I give the fixture a second `Reload` that takes the mails as a `std::vector<CMail*>`, the same type `ReloadMails` takes. The one-argument form forwards to it with `AllMails(*account)`, so existing cases need no change and still pass the same mails in the same order. The alternative is to let a test call `ReloadMails` directly, but then each such test repeats the connect, the title "T" and the logout, and one that forgets the logout would see no QUIT. Passing indexes instead of pointers would only add a conversion, since `GetMail` already turns an index into the pointer.

There is one small difference in timing: the vector is now built before `Connect()` rather than after it. Opening the connection and logging in should not touch the mail list, and the vector holds pointers to records the account owns, so they stay valid until the job runs.

The selection case asks for one line of u2 only. Through the one-argument helper, the job gets both mails and sends TOP 1 1 and TOP 2 1, with titles counting 1／2 and 2／2. With only `GetMail(1)` handed over, the expected dialogue is UIDL, TOP 2 1 and QUIT, the bodies are "old body" and "b1", the log has the single reloading text for s2, and the only title reads 1／1. The title matters because its total should count the selected mails, not the mails the account holds.

For moved numbers, two of the cases need the same mailbox, so I put it in a fixture helper, `PutUnknownMailFirst`. It places u0 in front, which makes u1 number 2 and u2 number 3 while the records still say 1 and 2. Reloading one line of each must then send TOP 2 1 and TOP 3 1 and give "a1" and "b1". A job that used the stored numbers would send TOP 1 1 and TOP 2 1 instead, giving u1 the text "c1" from the unknown mail and u2 the text "a1".

For a vanished mail, the server keeps only u2, which becomes number 1. That is exactly the number stored for u1, so a fetch by stored number would put "b1" under u1. The right outcome is a single TOP 1 1, with u1 still holding "old body" and u2 getting "b1". The header does not say whether the job returns true or false when a mail is missing, nor which text it logs. I therefore assert only the commands and the bodies, and a comment in the test says so, so that the ignored result does not look like an oversight.

The refused UIDL case has to tell the stored number apart from other numbers the job might use by mistake. If u2 kept its stored number 2, that would also be its position in the account's list. I use the mailbox with u0 in front, set the stored number of u2 to 3 and select only u2. TOP 3 1 can then come only from the stored number, because u2 is second in the list and first in the selection. The scripted refusal is sticky, so the server behaves as one that has no UIDL at all.

I leave pipelining out. `LocalAccount` sets `m_bPipelining` to 0, so these dialogues are strictly one command at a time, which is what makes an exact command list a fair expectation. A pipelined run has its own rule about when bodies are replaced, and it deserves cases of its own rather than a variation here.

What still has to be checked is that the job meets these expectations when the tests run, since they rest on the contract in the header and on the pattern of the dialogues already asserted. If one of them fails, I would treat it first as a question about the job, not loosen the check. The comment at the top of the file also needs a few more words, because the tests now cover which mails are fetched and by which number.

@@ -1,5 +1,6 @@
-// The reload job against the fake server: the bodies it replaces, the progress and log
-// texts, and where a cancel or a failure leaves the bodies.
+// The reload job against the fake server: the mails it fetches and by which number, the
+// bodies it replaces, the progress and log texts, and where a cancel or a failure leaves
+// the bodies.
 #include "tests/engine/AccountJobTest.h"
 
 namespace tolvane::test {
@@ -19,11 +20,20 @@
     // Logs out whether the job succeeded or not, so every test sees the QUIT after the job's
     // commands and gets back the job's own result; the title "T" is what the progress texts in
     // host.Titles() build on.
-    bool Reload(unsigned lines) {
+    // Without a selection, every mail of the account is reloaded.
+    bool Reload(unsigned lines) { return Reload(lines, AllMails(*account)); }
+    bool Reload(unsigned lines, const std::vector<CMail*>& mails) {
         Connect();
-        bool result = account->ReloadMails(AllMails(*account), lines, Sjis("T"), &host);
+        bool result = account->ReloadMails(mails, lines, Sjis("T"), &host);
         account->Logout();
         return result;
+    }
+    // Puts a mail the account has no record of in front, so u1 is now number 2 on the server and
+    // u2 is number 3, while their records still say 1 and 2.
+    void PutUnknownMailFirst() {
+        server.SetMessages({PlainMessage("u0", "s0", false, {"c1"}),
+                            PlainMessage("u1", "s1", false, {"a1", "a2", "a3"}),
+                            PlainMessage("u2", "s2", false, {"b1"})});
     }
     // Bodies come back in the account's mail order, so index 0 is u1 and index 1 is u2.
     Strings Bodies() const {
@@ -47,6 +57,16 @@
               (Strings{"T（popの再読み込み処理中 1／2）", "T（popの再読み込み処理中 2／2）"}));
 }
 
+TEST_F(ReloadJob, OnlyTheSelectedMailIsReloaded) {
+    // Only u2 is handed to the job: u1 is neither fetched nor logged nor changed, and the title
+    // counts the selected mails, not the account's.
+    EXPECT_TRUE(Reload(1, {account->GetMail(1)}));
+    EXPECT_EQ(JobCommands(), (Strings{"UIDL", "TOP 2 1", "QUIT"}));
+    EXPECT_EQ(Bodies(), (Strings{"old body", "b1"}));
+    EXPECT_EQ(JobLog(), (Strings{LOG_TEXT(txt::kReloading, "s2")}));
+    EXPECT_EQ(host.Titles(), (Strings{"T（popの再読み込み処理中 1／1）"}));
+}
+
 TEST_F(ReloadJob, MoreLinesThanTheBodyGiveTheWholeBody) {
     // Asking for 50 lines of a 3-line body gives all three, joined by CRLF with no line end after
     // the last.
@@ -66,6 +86,24 @@
     EXPECT_EQ(after.m_nState, before.m_nState);
     EXPECT_EQ(after.m_nNumber, before.m_nNumber);
     EXPECT_EQ(after.m_timeReceived, before.m_timeReceived);
+}
+
+TEST_F(ReloadJob, ListedNumberWinsOverTheStoredOne) {
+    // The stored numbers 1 and 2 would fetch u0 and u1; the listing says 2 and 3.
+    PutUnknownMailFirst();
+    EXPECT_TRUE(Reload(1));
+    EXPECT_EQ(JobCommands(), (Strings{"UIDL", "TOP 2 1", "TOP 3 1", "QUIT"}));
+    EXPECT_EQ(Bodies(), (Strings{"a1", "b1"}));
+}
+
+TEST_F(ReloadJob, UnlistedMailKeepsItsBody) {
+    // u1 has left the server and u2 has taken its number 1, so a fetch by u1's stored number
+    // would give it the body of u2. The check is on the commands and the bodies; the job's result
+    // is left open here.
+    server.SetMessages({PlainMessage("u2", "s2", false, {"b1"})});
+    Reload(1);
+    EXPECT_EQ(JobCommands(), (Strings{"UIDL", "TOP 1 1", "QUIT"}));
+    EXPECT_EQ(Bodies(), (Strings{"old body", "b1"}));
 }
 
 TEST_F(ReloadJob, FailedTopStopsAndKeepsTheOldBodiesFromThere) {
@@ -93,6 +131,17 @@
     EXPECT_EQ(JobLog().back(), LOG_TEXT(txt::kStopReload, "pop"));
 }
 
+TEST_F(ReloadJob, RefusedListingFallsBackToTheStoredNumber) {
+    // u2 is second in the account and first in the selection, so number 3 can only come from its
+    // record.
+    PutUnknownMailFirst();
+    server.Script("UIDL", FakeReply::Err(), true);
+    account->GetMail(1)->m_nNumber = 3;
+    EXPECT_TRUE(Reload(1, {account->GetMail(1)}));
+    EXPECT_EQ(JobCommands(), (Strings{"UIDL", "TOP 3 1", "QUIT"}));
+    EXPECT_EQ(Bodies(), (Strings{"old body", "b1"}));
+}
+
 TEST_F(ReloadJob, Iso2022JpBodyIsDecoded) {
     // "日本" is 0x46 0x7C 0x4B 0x5C in JIS X 0208, 0x93 0xFA 0x96 0x7B in Shift_JIS.
     server.SetMessages(
